Today the static path prefixes can only be given inside the docroot value, after a semicolon. A shell needs that value quoted, and changing the prefixes on the command line means repeating the document root from the configuration file. Please add an option `static-path` that takes a comma-separated list of prefixes, may be given more than once, and adds to whatever docroot lists. It should work on the command line and in the server configuration file, with the command line's values replacing the file's. A value that holds no prefix should be refused. Existing docroot values must keep working as they do.

The static path prefixes have a single way in at the moment. splitDocRoot takes the docroot value, cuts it at the first semicolon, resolves the left part as the document root and reads the right part as a comma-separated list into options.staticPaths. The help text describes the same form: a document root, then optionally ";/js,/css". Nothing else among the registered options near docroot offers the prefixes on their own.

That coupling is awkward in two ways. In a POSIX shell an unquoted semicolon ends the command, so docroot has to be quoted as soon as it carries a list. More importantly, the prefixes and the root form one value. The opening comment says that the command line wins over the server configuration file for an option, so someone whose file sets docroot to "/srv/www;/js" and who wants "/css" as well for one run has to restate the whole docroot value, root included, on the command line.

A separate option called static-path removes both problems. The result still lands in options.staticPaths, which is already a vector of strings in ServerOptions, so the code that consumes the options needs no new field. From its point of view there are simply more entries in a list that it already handles.

I want the option to be repeatable, because several short arguments are easier to write and to keep in a file than one long list. The existing text lambda returns po::value<std::string>(), and Boost refuses a second occurrence of such an option within one source. A value of type std::vector<std::string> collects the occurrences in order instead, so I add a second lambda, texts, beside text. Each occurrence still takes exactly one argument, so a value cannot swallow the arguments that follow it.

There is a choice about composing(). With it, store would merge the file's values with those of the command line. I leave it off, because then the second store call ignores an option that the first one has already set, and static-path obeys the same rule as its neighbours: the command line's values replace the file's. The opening comment currently says that store keeps the first value it gets for an option, which would be wrong for a collected list. I reword it to speak of the first source that gives the option.

The relation to docroot needs a decision too. I could let static-path override the list inside docroot, but then a prefix written in docroot would silently stop counting as soon as the other option appeared. Adding the two together is easier to explain, and the help text can say it in a few words. So the precedence rule applies to each option separately: static-path on the command line replaces static-path in the file, while the prefixes in the docroot value that is in force remain.

The parsing of the list should exist once. The loop in splitDocRoot already trims entries, skips empty ones, refuses one that does not begin with '/', drops trailing slashes and keeps duplicates once. I move it into addStaticPaths, which takes the list, the name of the option and the ServerOptions to fill. The option's name is needed because the refusal message currently has 'docroot' written into it, and that would mislead someone who made the mistake in static-path. For docroot the assembled message is the same text as before.

Because the duplicate check searches options.staticPaths itself rather than a local list, it works across calls without further effort. A prefix that appears in docroot and again in static-path, or in two occurrences of static-path, is stored once at its first position.

One case deserves different treatment in the new option. The comment on staticPaths in ServerOptions says that an empty list means that any existing file is static. A value such as "," or an empty "static-path =" in the file would therefore quietly give the broadest behaviour to someone who meant to restrict it. I have addStaticPaths report whether it found any prefix, and the caller for static-path refuses the value when it did not. The report is about the list and not about whether staticPaths grew, so a value that only repeats a known prefix is accepted.

I do not extend that refusal to docroot. A value such as "/srv/www;" or "/srv/www;,," passes the present loop without a complaint and leaves staticPaths empty, and an existing configuration file may rely on it. splitDocRoot therefore ignores what addStaticPaths returns, and it still calls it only when there is a semicolon.

As a worked example, take docroot "/srv/www; /js/ ,/css,,/js". The present loop gives "/js" and "/css", and the shared function gives the same two in the same order. Now take docroot "/srv/www;/js" together with static-path "/css/" and static-path "/js,/img". The present option table has no static-path, so the parser has nothing to match that name against and the start fails. With the option in place, docroot contributes "/js", the first occurrence adds "/css", and the second adds only "/img", so staticPaths holds "/js", "/css" and "/img".

For the refusals, static-path "js" gives "Invalid static path 'js' in option 'static-path': it must begin with '/'." A static-path of "," gives "Invalid value ',' for option 'static-path': expected path prefixes such as '/js,/css'." Both go through refuse, so they surface as the same exception type as the other option errors.

In parseServerOptions the new step comes directly after splitDocRoot. That fixes the order, with docroot's prefixes first, and it also means that a missing or unreadable document root is reported before any problem in static-path. When static-path is absent from both sources, the helper that reads it returns an empty vector and the loop does nothing, so a setup that does not use the option gets the same staticPaths as today.

Tests should pin down the combined example above, including its order and the single "/js". They should also check that static-path values on the command line replace those in the file while the prefixes from the file's docroot stay, that repeated lines in the file are collected, and that "js", "," and an empty value in the file are refused with the option's name in the message. A check that docroot "/srv/www;" is still accepted guards the one place where the two options deliberately differ. A test that compares the complete help text, if one exists, would need the new entry; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses and validates the server's options with Boost.Program_options. parseServerOptions stores
  * the command line first and the server configuration file second into one variables_map; store
- * keeps the first value it gets for an option, so the command line wins. Each text value is then
+ * keeps the values of the first source that gives an option, so the command line wins. The option
+ * static-path may be repeated within one source, which collects its values. Each text value is then
  * converted and range-checked, and each path is resolved against the context's working directory.
  * Any problem throws WServer::Exception through refuse. OptionError rebuilds the library's error
  * messages without its repeated placeholder expansion, and a help request ends parsing with an
@@ -79,6 +80,12 @@
   po::options_description d("Server options", 100, 50);
   // Numbers are taken as text so that a bad one gets a message naming its option and range.
   auto text = [] { return po::value<std::string>(); };
+  // May be given several times in one source, which keeps every value in the order given. It is
+  // not composing, so the command line's values replace the file's, as for the other options.
+  auto texts = [] { return po::value<std::vector<std::string>>(); };
+  const std::string staticPath =
+      "static path prefixes, e.g. \"/js,/css\", added to those of docroot; may be given more than "
+      "once (with no prefix in either option, any existing file is static)";
   const std::string threads = "worker threads (default: the hardware threads, " +
                               std::to_string(hardwareThreads) + " here)";
   // The first of these that exists is the one read.
@@ -91,6 +98,7 @@
     ("help,h", "print this text and stop")
     ("threads,t", text(), threads.c_str())
     ("docroot", text(), "document root, then optionally \";/js,/css\": the static path prefixes")
+    ("static-path", texts(), staticPath.c_str())
     ("approot", text(), "application root (default: $WT_APP_ROOT, else the working directory)")
     ("config,c", text(), config.c_str())
     ("deploy-path", text(), "path of the application entry point (default: /)")
@@ -138,6 +146,36 @@
   return result;
 }
 
+// Every value of an option that may be repeated, in the order given; empty when it is absent.
+std::vector<std::string> textListOption(const po::variables_map& vm, const char* name) {
+  return vm.count(name) ? vm[name].as<std::vector<std::string>>() : std::vector<std::string>();
+}
+
+// Adds the prefixes of a comma-separated list to staticPaths; option is the name that a message
+// gives as the source of the list. E.g. " /js/ ,/css,,/js" gives "/js" and "/css": entries are
+// trimmed, empty ones skipped, trailing slashes dropped and duplicates kept once, in first-seen
+// order, also when an earlier list gave them. Returns whether the list holds any prefix, known
+// or new.
+bool addStaticPaths(const std::string& list, const char* option, ServerOptions& options) {
+  bool found = false;
+  std::istringstream entries(list);
+  std::string prefix;
+  while (std::getline(entries, prefix, ',')) {
+    prefix = trim(prefix);
+    if (prefix.empty()) continue;
+    if (prefix.front() != '/')
+      refuse("Invalid static path '" + prefix + "' in option '" + option +
+             "': it must begin with '/'.");
+    found = true;
+    // "/js/" and "/js" name the same folder.
+    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+    if (std::find(options.staticPaths.begin(), options.staticPaths.end(), prefix) ==
+        options.staticPaths.end())
+      options.staticPaths.push_back(prefix);
+  }
+  return found;
+}
+
 // "docroot;/js,/css" gives the document root and the prefixes under which files are served.
 void splitDocRoot(const std::string& value, const ParseContext& context, ServerOptions& options) {
   const std::string::size_type semicolon = value.find(';');
@@ -150,21 +188,19 @@
   if (!context.isReadableDirectory || !context.isReadableDirectory(options.docRoot))
     refuse("Document root '" + root + "' is not a readable directory (option 'docroot').");
 
-  // E.g. "/srv/www; /js/ ,/css,,/js" gives staticPaths "/js" and "/css": entries are trimmed,
-  // empty ones skipped, trailing slashes dropped and duplicates kept once, in first-seen order.
-  if (semicolon == std::string::npos) return;
-  std::istringstream list(value.substr(semicolon + 1));
-  std::string prefix;
-  while (std::getline(list, prefix, ',')) {
-    prefix = trim(prefix);
-    if (prefix.empty()) continue;
-    if (prefix.front() != '/')
-      refuse("Invalid static path '" + prefix + "' in option 'docroot': it must begin with '/'.");
-    // "/js/" and "/js" name the same folder.
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-    if (std::find(options.staticPaths.begin(), options.staticPaths.end(), prefix) ==
-        options.staticPaths.end())
-      options.staticPaths.push_back(prefix);
+  // A list without any prefix, as in "/srv/www;", is accepted here and adds nothing.
+  if (semicolon != std::string::npos)
+    addStaticPaths(value.substr(semicolon + 1), "docroot", options);
+}
+
+// Adds the prefixes of each static-path value. One that holds no prefix, e.g. "," or an empty
+// value in the file, is refused: skipping it could leave staticPaths empty, which makes any
+// existing file static, the opposite of what naming prefixes is for.
+void addStaticPathOption(const po::variables_map& vm, ServerOptions& options) {
+  for (const std::string& value : textListOption(vm, "static-path")) {
+    if (!addStaticPaths(value, "static-path", options))
+      refuse("Invalid value '" + value +
+             "' for option 'static-path': expected path prefixes such as '/js,/css'.");
   }
 }
 
@@ -225,6 +261,8 @@
   options.httpsPort = numberOption(vm, "https-port", 443, 0, 65535);
 
   splitDocRoot(textOption(vm, "docroot"), context, options);
+  // After docroot, so that the prefixes listed there come first in staticPaths.
+  addStaticPathOption(vm, options);
 
   std::string appRoot = textOption(vm, "approot");
   if (appRoot.empty()) appRoot = environment(context, "WT_APP_ROOT").value_or(std::string());
